When a registry value that should hold text has another type, the error only says "Invalid data type" and the value's name. It should also say that a string was expected and which type was found, so the user or support can correct the value.

The `requireString` lambda rejects any type other than `REG_SZ` and `REG_EXPAND_SZ` by throwing `ERegistryException`. At that moment it holds the actual type in `type`, yet the message carries only the value's name. Exceptions of this family carry the text shown in the standard error report, so whoever reads it learns that something is wrong with a value but not what is stored there. They have to open the registry themselves to find out.

I want the message to state both the expectation and the finding. For a value `AppPath` stored as `REG_DWORD`, the text today is "Invalid data type for 'AppPath'". It becomes "Invalid data type for 'AppPath': expected a string, found REG_DWORD". I keep the existing wording as the start, so the message stays recognisable. A bare type number would be less work, but few people know that 4 means `REG_DWORD`, whereas the symbolic names are what registry tools display. A small local function, `ValueTypeName`, therefore maps the type to its name.

That function names the four types most likely to be stored by mistake: `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`. The registry also accepts rarer types and numbers with no name at all, so the remaining types need a fallback. They are reported by number: `REG_NONE` gives "found type 0", and an arbitrary type 100 gives "found type 100". The two string types need no case, because the condition in the lambda never lets them reach the throw.

The condition and the exception class stay as they are, so callers of `ReadString` and `ReadExpandedString` see a difference only in the message text. Whether any code compares the whole text still has to be checked, though that is unlikely. A test should store a `REG_DWORD` and a value of an unnamed type, read each as a string, and check the value's name and the reported type in `Message()`.

@@ -11,6 +11,25 @@
 #include "system/Path.h"
 
 #include <array>
+
+namespace {
+// The name of a value type for messages; the rarer types are given by number.
+std::wstring ValueTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+} // namespace
 
 void TRegistry::SetRootKey(HKEY rootKey)
 {
@@ -60,7 +79,8 @@
     // Captures type by reference, so each call checks what the latest query reported.
     const auto requireString = [&] {
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw ERegistryException(L"Invalid data type for '" + name + L"'");
+            throw ERegistryException(L"Invalid data type for '" + name + L"': expected a string, found " +
+                                     ValueTypeName(type));
     };
     DWORD byteCount = 0;
     // Asks for type and size only. Any failure, a missing value included, gives the empty result
